The window chrome asks its host to attach once, when startAttach() runs. If nothing serves the window channel at that moment, the request fails, the failure is ignored and `attached` stays false. A host that begins serving shortly afterwards is not asked, so the app shows no title bar until something calls attach again. Start-up should tolerate a host that appears within a few seconds and then attach to it. The wait should be limited, and awaiting attach() directly should still give its answer at once when there is no host.

startAttach() today is a single line: it hands attach() to runLogged() and returns. attach() sets the call handler and sends one "attach" request through channel_.invoke(). When no host serves the channel, invoke() fails with HostChannelError::noHandler, and the catch block treats that as a host error and does not rethrow it. The failure is therefore silent by design, and the object reports that it is not attached.

That is correct for an app that runs without a host, but it makes start-up depend on order. The root calls startAttach() once, and marrowin_app_model.cpp is the place where the app does so. If the host calls serve() on the channel only after that, for example because it probably needs a window to work with, nobody sends a second request. The host is then present and willing, yet `attached` remains false.

Two cases hide behind the same host error, and they deserve different treatment. A host that serves the channel and answers with a platform error has made a decision, and asking again would be pestering it. A channel that nobody serves has given no answer at all. HostChannel::served() separates the two directly, so I do not need to inspect the exception, and the condition in the catch block can stay as it is.

The wait belongs in startAttach() and not in attach(). A caller that awaits attach() expects a result, and the header promises that a missing host leaves `attached` false. If attach() held its coroutine open for seconds, every awaiting caller without a host would stall. startAttach() has no caller waiting on it, so it can look for the host afterwards without delaying anyone.

HostChannel declares no signal for the moment when a host begins to serve, and it is not a QObject, so I have to poll. Polling served() is better than repeating attach() on a timer. Each failed attach() would set the handler again and emit changed() again, which would make the title bar's bindings re-evaluate for nothing. With served() as the test, a start without any host emits exactly what it emits now.

For the limit I count polls instead of measuring elapsed time. Loading the interface can block the UI thread, and a deadline could then pass before the first timeout is delivered, which would end the wait just when the host is about to appear. With 100 polls at 50 ms the wait lasts about five seconds of a running event loop, and a blocked thread does not use it up. The poll also tests served() before it counts, so a host that is there on the last poll is still asked.

The timer is a child of the chrome, so it dies with the chrome and its callback cannot reach a destroyed object. The class has no member for it, and a private detail like this does not justify one, so I give the timer an object name and find it among the direct children. The callback also refers to the channel, which is safe because the chrome already holds a reference to that channel for its whole life.

A wait must not compete with another request. If something awaits attach() while a poll is running, the host could otherwise be asked once by that caller and again by the next timeout. So attach() first ends any wait in progress. The same rule covers a second startAttach(): its attach() stops the old timer, and at most one new wait begins. It also means that an explicit attach() against a missing host ends the wait for good, which fits a caller that asked for a definite answer.

Ending the wait needs care, because the usual path runs inside the timer's own timeout: the poll sees a host, calls startAttach(), and attach() ends the wait. Deleting the timer right there would destroy the sender during its signal. I therefore stop it, which prevents further timeouts, and leave the deletion to deleteLater(). If a later search still finds the stopped timer, stopping it again does no harm.

There is one lifetime risk in startAttach() itself. Today it touches nothing after runLogged(), but now it has to read channel_ afterwards. When the host is missing, attach() probably runs to its end synchronously and emits changed(), and a slot could destroy the chrome in response. A QPointer taken beforehand covers this, in the same way as attach() already protects itself across its co_await.

Take a host that starts to serve 120 ms after startAttach(). Under the present lines the only request fails at 0 ms, and `attached` is still false at any later time. Under the new lines that first request fails in the same way, the polls at about 50 ms and 100 ms find nothing, and the poll at about 150 ms sees served() return true and sends a second request. If that host answers normally, `attached` becomes true. If the host is already serving at 0 ms, served() is true right after the request and no timer is created, whether the host accepts or refuses.

A test should call startAttach() on an unserved channel, then serve a host that counts its "attach" calls, run the event loop, and expect `attached` to be true with a count of one. A second test should await attach() after the host appears but before the next poll, and check that the count stays at one after further polls. It is also worth checking that a host refusing with a platform error is asked just once, and that destroying the chrome during a wait is harmless. The comment at the top and the one in the catch block have to mention the wait too, since they describe how attaching proceeds.

@@ -1,15 +1,28 @@
 /*
  * Mirrors the host window's state for the title bar and forwards its commands over the channel.
  * attach() registers for host calls, then asks for the first state; later "state" calls go through
- * the same apply(). Commands are sent without waiting for a result, and the maximized and active
- * flags change when the host reports them, not when a command is sent.
+ * the same apply(). startAttach() does this without waiting; if no host serves the channel yet, it
+ * looks for one for a few seconds and asks again once it is there. Commands are sent without
+ * waiting for a result, and the maximized and active flags change when the host reports them, not
+ * when a command is sent.
  */
 #include "window_chrome.h"
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
+
+// How startAttach() looks for a host that is not serving yet: about five seconds in all. The limit
+// is a number of polls, not a deadline, so a UI thread blocked by start-up work does not use it up.
+constexpr std::chrono::milliseconds kHostPollInterval{50};
+constexpr int kHostPolls = 100;
+
+// The object name of the polling timer, a child of the chrome that waits.
+const QString kHostWait = QStringLiteral("windowChromeHostWait");
 
 // Runs a chrome task to its end; what it lets through is logged, since a
 // caption click or the root's start-up has no caller to hand it to.
@@ -27,12 +40,43 @@
   }(std::move(task), std::move(what));
 }
 
+// Ends the chrome's wait for a host, if there is one.
+void endHostWait(WindowChrome& chrome) {
+  const auto polls = chrome.findChildren<QTimer*>(kHostWait, Qt::FindDirectChildrenOnly);
+  for (QTimer* poll : polls) {
+    // Not deleted at once: this may run inside the timer's own timeout.
+    poll->stop();
+    poll->deleteLater();
+  }
+}
+
+// Looks for a host on the channel at intervals and starts the attach again once one serves it;
+// gives up after kHostPolls. Only served() is polled, so a host that never comes causes no further
+// requests and no further changed().
+void waitForHost(HostChannel& channel, WindowChrome& chrome) {
+  auto* poll = new QTimer(&chrome);
+  poll->setObjectName(kHostWait);
+  poll->setInterval(kHostPollInterval);
+  QObject::connect(poll, &QTimer::timeout, &chrome,
+                   [&channel, &chrome, left = kHostPolls]() mutable {
+                     if (channel.served()) {
+                       chrome.startAttach();  // its attach() ends this wait
+                     } else if (--left == 0) {
+                       endHostWait(chrome);
+                     }
+                   });
+  poll->start();
+}
+
 }  // namespace
 
 WindowChrome::WindowChrome(HostChannel& channel, QObject* parent)
     : QObject(parent), channel_(channel) {}
 
 QCoro::Task<> WindowChrome::attach() {
+  // This request takes the place of a wait that startAttach() began, so that the wait does not ask
+  // the host a second time.
+  endHostWait(*this);
   // Registered before the request goes out, so a state the host sends while attach() is waiting
   // still arrives.
   channel_.setCallHandler(this, [this](QString method, QVariant argument) {
@@ -45,8 +89,9 @@
     answer = co_await channel_.invoke(QStringLiteral("attach"));
     answered = true;
   } catch (...) {
-    // A host error just means not attached; other exceptions go on to the awaiting caller, which
-    // is runLogged() when startAttach() began this.
+    // A host error just means not attached; when no host serves the channel, waiting for one is up
+    // to startAttach(). Other exceptions go on to the awaiting caller, which is runLogged() when
+    // startAttach() began this.
     if (!HostChannel::isHostError(std::current_exception())) throw;
   }
   // The object may have been destroyed during the wait, so no member may be touched before this
@@ -62,7 +107,11 @@
 }
 
 void WindowChrome::startAttach() {
+  QPointer<WindowChrome> self = this;
   runLogged(attach(), QStringLiteral("attach"));
+  // A slot on changed() may have destroyed the object. A host that serves the channel has been
+  // asked, and its answer stands even if it refused; only a missing host is waited for.
+  if (self && !channel_.served()) waitForHost(channel_, *this);
 }
 
 void WindowChrome::apply(const QVariant& value) {
